The tests for `new` check that a refused command line creates no output file, but not what happens when a document already exists at that path. Losing a saved board to a mistyped option would be serious, so check that refused options leave such a document byte for byte intact.

The header comment promises that `new` refuses out-of-range options without writing anything, and the refusal test ends with `EXPECT_FALSE(std::filesystem::exists(out))`. That check only makes sense for a path that is empty beforehand. It would not notice a command that clears or removes an existing file before it validates its options, because the path is still empty at the end. I expect the program to validate first and so pass the new test, but no check here pins that down for an existing document.

I want a separate test instead of more rows in the existing one, because that test's closing check needs `out` to be absent, while this case needs it to be present. I build the existing document with `withFirstBoard`, `SetBoardProperties` and `writeLayout` instead of running `new` itself. The setup then doesn't depend on the command under test, and the header's statement about accepted command lines stays true. `expectRefusals` already checks the exit status, the message, the single line on stderr and the empty stdout, so the new test only has to compare the bytes afterwards.

The contents of the existing document matter. If it were a default board, a wrongly written default document could match it and hide the fault. I therefore use 20000 by 5000 units and the name "Kept", which no refused row asks for. I also assert that the bytes read at the start are not empty, because otherwise an emptied file could compare equal.

Take `--width 9` with a program that empties the output file and then refuses. With no file there beforehand, a version that only empties existing files still satisfies the `exists` check. With the new test, `before` holds the saved board and the second `readBytes` gives different contents, so the comparison fails. A 31-character name is also worth a row: `SetBoardProperties` cuts a name to 30 characters, so a command that wrote the cut name before refusing would replace "Kept" and be caught. `--height 301` covers the other side of the board.

@@ -1,7 +1,8 @@
 /*
  * Checks that the `new` subcommand writes exactly the file that building a first board, setting
  * its size and name, and saving it would give, and that it refuses out-of-range options without
- * writing anything. Each accepted command line is matched against such a file byte for byte.
+ * writing anything and without touching a document already at the output path. Each accepted
+ * command line is matched byte for byte against the file so built.
  */
 #include "model/BoardProperties.h"
 
@@ -81,4 +82,22 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A document already at the output path outlives a refused command line. No row asks for its size
+// or name, so a document written over it would differ.
+TEST(NewCommand, RefusalKeepsTheFileAlreadyThere)
+{
+    TempDir dir;
+    LayoutDocument doc = LayoutDocument::withFirstBoard(Language::English);
+    SetBoardProperties(doc, 20000, 5000, "Kept");
+    const std::string out = writeLayout(dir, doc, "new.kbd");
+    const std::vector<uint8_t> before = readBytes(out);
+    ASSERT_FALSE(before.empty());
+    expectRefusals({
+        {{"new", "--lang", "en", "--width", "9", out}, 2, "--width: Please enter values from 10 mm to 300 mm."},
+        {{"new", "--lang", "en", "--height", "301", out}, 2, "--height: Please enter values from 10 mm to 300 mm."},
+        {{"new", "--lang", "en", "--name", std::string(31, 'N'), out}, 2, "--name is longer than 30 characters"},
+    });
+    EXPECT_EQ(readBytes(out), before);
+}
+
 } // namespace
